Saving or exporting under a new name typed without an extension writes a file with no extension at all. File dialogs that filter by extension then hide it, and nothing in its name says what kind of file it is. Save Mix As, the sound exports, tracking, sound extraction and the video destination should complete such a name. Mixes become .KVM, sounds .WAV, and a video normally takes the extension of its source. If the completed name belongs to an existing file, the user must agree before it is overwritten, and otherwise gets to choose again.

In saveMixAs the path that choose_file returns goes straight to saveMix, and chooseTarget also takes over the path exactly as the prompter hands it back. Neither function looks at whether the name has an extension. If the user types a bare word in the dialog, that bare word becomes the file name on disk.

This matters because the dialogs filter by extension. wave_filter shows *.WAV and *.wav, and video_filter lists the usual video endings, so a file without an extension only appears after switching to All files. The code that sorts dropped files and command-line files probably goes by extension as well, so a mix saved as a bare word is probably not recognised there either.

Take Save Mix As with the name song in the folder /mixes. Under the present lines saveMix receives /mixes/song and that is the name it gets to write. With the new lines choose_output sees that the name lacks an extension and that no file called /mixes/song exists, so it builds /mixes/song.KVM. If that is free too, saveMix receives the completed path and does everything else with it.

The completion has to happen right after the dialog, before anything judges the path. chooseTarget is declared to refuse the mix's own files, and insertMixInVideo compares the target with the source video. Both checks must see the name that will really be written, otherwise a completed name could slip past them. That rules out adding the extension later, in the individual handlers or just before the engine call.

chooseTarget has a fixed signature with a title, a filter and a start folder, and I want to leave the class declaration alone. The filter already says which kind of file is wanted, so default_extension reads its first pattern. That gives .WAV for wave_filter and .KVM for mix_filter. The order of the patterns now carries a meaning, so a comment beside the filters has to say so, or a later reordering would silently change what gets written.

Video needs one more step. The first pattern of video_filter is *.AVI, which would be a poor default when the source is an MP4 file. The engine probably cares which container the name suggests, though that would have to be checked in the engine. Giving the output the same ending as the source is the least surprising choice in either case.

So insertMixInVideo passes video_filter_like(*video) instead of the plain filter. With clip.mp4 as the source the filter begins with *.mp4, followed by the patterns it has today, and the name dubbed becomes dubbed.mp4 where the present lines would use dubbed. The visible side effect is that the destination dialog names the source's extension first, possibly twice, which does no harm to the matching.

A source can have an odd ending, such as clip.mp4 (copy), whose extension contains a space and brackets. Placed in the filter, that would break the pattern list. video_filter_like therefore accepts only letters and digits after the dot and otherwise returns the ordinary filter, so the default falls back to .AVI in that case.

Completing a name creates a new risk. The dialog probably asks before replacing a file the user names, but it has only seen song and knows nothing of song.KVM. Without a further question, an existing song.KVM could be lost without warning. choose_output therefore asks whenever the completed path exists, and the question states the full file name because the user has not seen it yet.

A No to that question should not throw away the whole operation, since in the exports the user may already have picked a format. The loop opens the dialog again in the folder of the refused name. Cancelling the dialog still returns an empty optional, so the callers' existing tests for an empty result keep working without change.

A name that already has an extension passes through untouched, even an unfamiliar one such as song.v2, because the All files entry lets people choose such names on purpose. A trailing dot counts as no extension, so song. also becomes song.KVM. If the picked name has no extension but the file exists, I leave it alone as well. The user has pointed at that very file, and a mix saved that way earlier must remain possible to overwrite.

There is one limit I accept. On a file system that distinguishes case, typing song beside an existing song.kvm gives a separate song.KVM and no question, because the two are different files there. Matching the case of neighbouring files would take a folder search and would make the result harder to predict. The upper-case form is simply the one each filter puts first.

I considered setting a default suffix in the dialog itself, but the Prompter interface has no parameter for it, and the scripted prompter used by the tests would not take part. Doing the work on the returned path covers both. If the desktop dialog does add a suffix somewhere, the name arrives with an extension and choose_output returns it as it is. saveMix itself stays literal, since the program also calls it directly with complete paths.

Tests can drive this through ScriptedPrompter. A bare name for Save Mix As should create the .KVM file and no bare one, and a name with its own extension should raise no question. With the completed file already present, Yes should overwrite it, while No followed by a second file answer should use the second name and leave the first file as it was. A video destination without an extension should end like its source, and an existing file without an extension should keep its name.

@@ -5,6 +5,8 @@
  * program state, and emit mixReplaced so views reload. Each step that discards or replaces the mix
  * goes through offerToSaveMix first. Long renders go through rendering, which stops playback and
  * keeps a progress window, polled by a zero-interval timer, open while the engine works.
+ * Files to write are chosen through choose_output, which gives a new name typed without an
+ * extension the one of its kind.
  */
 #include "ui/file_commands.h"
 
@@ -14,7 +16,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/commands.h"
 #include "core/element_edits.h"
@@ -50,6 +55,8 @@
 // The engine takes other codings too (through a working copy): any file may
 // be offered to it.
 constexpr std::string_view sound_filter = "Sounds (*.WAV *.wav *.AIF *.aif *.AIFF *.aiff);;All files (*)";
+// The mix, WAV and video filters also serve for files to write: the first pattern of each is the
+// extension that a new name typed without one is given, so its place matters.
 constexpr std::string_view wave_filter = "WAV files (*.WAV *.wav);;All files (*)";
 constexpr std::string_view video_filter = "Videos (*.AVI *.avi *.MP4 *.mp4 *.MKV *.mkv *.MOV *.mov);;All files (*)";
 
@@ -65,6 +72,57 @@
 bool is_project_file(const fs::path& f) { return has_extension(f, ".KVP"); }
 bool is_sound_file(const fs::path& f) {
     return has_extension(f, ".WAV") || has_extension(f, ".AIF") || has_extension(f, ".AIFF");
+}
+
+// The extension of the first pattern in a dialog filter, with its dot: mix_filter gives ".KVM" and
+// wave_filter gives ".WAV". A filter that names no extension gives "".
+std::string default_extension(std::string_view filter) {
+    const std::size_t star = filter.find("*.");
+    if (star == std::string_view::npos) return {};
+    const std::size_t end = filter.find_first_of(" )", star);
+    return std::string(filter.substr(star + 1, end - star - 1));
+}
+
+// "song" and "song." lack an extension; "song.kvm" and "song.v2" have one.
+bool lacks_extension(const fs::path& file) { return file.extension().string().size() < 2; }
+
+// The video filter with the extension of `video` as its first pattern, so that a new video named
+// without an extension becomes the same kind of file: "clip.mp4" gives "Videos (*.mp4 *.AVI ...".
+std::string video_filter_like(const fs::path& video) {
+    std::string filter(video_filter);
+    if (lacks_extension(video)) return filter;
+    const std::string ext = video.extension().string();
+    // Blanks or brackets in the extension would break the pattern list, so only letters and digits
+    // are taken over.
+    const bool plain =
+        std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (plain) filter.insert(filter.find("*."), "*" + ext + " ");
+    return filter;
+}
+
+// The question names the file, since the user typed the name without its extension.
+std::string overwrite_text(const fs::path& file) {
+    return file.filename().string() + " already exists !\nOverwrite it ?";
+}
+
+// Asks for a file to write; empty when cancelled. A new name without an extension is completed with
+// the first one of the filter.
+std::optional<fs::path> choose_output(core::Prompter& prompter, std::string_view title, std::string_view filter,
+                                      fs::path start) {
+    while (true) {
+        const std::optional<fs::path> picked = prompter.choose_file(true, title, filter, start);
+        if (!picked) return std::nullopt;
+        // An existing file without an extension was picked as it is, and keeps its name.
+        std::error_code error;
+        if (!lacks_extension(*picked) || fs::exists(*picked, error)) return picked;
+        fs::path file = *picked;
+        file.replace_extension(default_extension(filter));
+        // The dialog only knew the name as typed, so the completed one is checked here.
+        if (!fs::exists(file, error)) return file;
+        if (prompter.ask(overwrite_text(file), Buttons::yes_no) == Button::yes) return file;
+        // After a No the user chooses again, in the folder of the refused name.
+        start = file.parent_path();
+    }
 }
 
 // The window of a running render: its bar follows the position the engine
@@ -227,8 +285,9 @@
 }
 
 bool FileCommands::saveMixAs() {
-    auto file = app_.prompter().choose_file(true, core::text::save_mix_as_title, mix_filter,
-                                            app_.state().settings.mixpath);
+    // A new name typed as "song" arrives here as "song.KVM", and is saved and remembered as that.
+    const auto file = choose_output(app_.prompter(), core::text::save_mix_as_title, mix_filter,
+                                    app_.state().settings.mixpath);
     return file && saveMix(*file);
 }
 
@@ -316,8 +375,10 @@
     const auto video =
         app_.prompter().choose_file(false, core::text::insert_mix_in_video_title, video_filter, s.avipath);
     if (!video) return;
-    // The destination dialog opens in the source video's folder.
-    const auto target = chooseTarget(core::text::video_destination_title, video_filter, video->parent_path());
+    // The destination dialog opens in the source video's folder, and a new name without an
+    // extension takes that of the source.
+    const auto target =
+        chooseTarget(core::text::video_destination_title, video_filter_like(*video), video->parent_path());
     if (!target) return;
     // Writing over the source video or a sound of the mix is refused.
     if (platform::file_system::same_file(*target, *video) || core::is_sound_of_mix(*target)) {
@@ -349,7 +410,8 @@
 
 std::optional<fs::path> FileCommands::chooseTarget(std::string_view title, std::string_view filter,
                                                    const fs::path& start) {
-    auto file = app_.prompter().choose_file(true, title, filter, start);
+    // The name is completed before the checks below, so they judge the file that will be written.
+    auto file = choose_output(app_.prompter(), title, filter, start);
     if (!file) return std::nullopt;
     const fs::path& mix = app_.state().mix.path;
     fs::path backup = mix;
